The movie file tests read everything from one copy of the sample program, through origins that stay live for the whole run. So nothing checks that a page gets the files of its own program when two programs are in use at once, or that an origin which has been ended stops answering while other origins go on. These are promises of the scheme handler that every movie relies on. Please cover both from inside real pages, and keep the existing checks as they are. The description at the top of the file should also state the origins correctly.

The test loads two pages in initTestCase, the Flash page in m_page and an HTML movie in m_movie. Each of them calls WebEngineSchemeHandler::newOrigin(m_root), so there are two hosts, but both serve the same folder. The comment at the top of the file speaks of "two pages of one origin", which does not match the two calls. It is worth correcting, because the new cases are about origins.

Since both hosts share m_root, the existing rows cannot tell whether an answer comes from the root of the host that was asked or from some other root the handler knows. If the handler mixed up its hosts, /DAT/interfaz/entrada/control.txt would still give CONTROL in both pages, because both hosts lead to the same file. A second root with a different text at the same address is what makes the two situations distinguishable.

The other gap is the end of an origin. The handler's header says that forgetOrigin ends a host and that its addresses are refused, and that rootOf is empty for any address without a live host. The initTestCase lines only create origins and never end one. A page can outlive its origin, so the useful check is made from a page that is already loaded and still able to run scripts.

The obstacle is in the helpers. fetched() watches and scripts m_page directly, and read() does the same with m_movie, except that "fetch" is redirected to fetched() and so to the Flash page. Neither can be pointed at a third page. I give both a page parameter, which changes which page is used and nothing about how the answer travels. The title markers, R with a counter in fetched() and X with a counter in read(), stay as they are.

The redirect of "fetch" to the Flash page is a choice that belongs to the secrets rows, not to the helper. Once read() takes a page, keeping that redirect inside it would silently ignore the argument. I therefore move the choice into secrets(), which passes m_page for "fetch" and m_movie for the other two ways. Each of its rows runs in the same page as before, and fetch() passes m_page.

I consider merging the two title-waiting loops into one helper while I am here. It would be tidy, but it would rewrite the transport that every existing row depends on, and the new cases do not need it. What they do need is loading a page and checking the result, which is already written out twice in initTestCase. A third and fourth copy would be too many, so loads() takes over the 20000 ms wait and the check of the loadFinished argument for all the pages.

For the second program I make another copy of the sample with copySample, under the same temporary folder. A bare folder with a few files would be cheaper, but the path rules read the root's DAT/CONF.INI to learn which files belong to the program, and I would have to check how they treat a root without one. A full copy keeps that question out of a test about something else. The price is one more copy per run, made once in initTestCase rather than once per row.

In the second copy control.txt holds OTRO. The first copy also gets solo.txt, holding SOLO, which the second copy lacks. The worker script and the small HTML page are copied across with QFile::copy once both exist in the first folder. They have to be real copies, because the rule serves only a regular file with one name, so a hard link would be turned away for a reason unrelated to origins.

The first new test, ownRoot, runs in the three ways the file already uses: fetch, XMLHttpRequest and worker. It opens a page on a new origin of the second program while m_movie is still live. Take the address /DAT/interfaz/entrada/control.txt. With the present lines every page that can ask for it gets CONTROL. With the new ones, the second program's page must get OTRO and m_movie must still get CONTROL.

The second address in that test is /DAT/interfaz/entrada/solo.txt. m_movie must read SOLO, which proves that the file exists and is of a kind that is served. The second program's page must then get "refused". Without the positive half, a misspelt name would satisfy the negative half for the wrong reason.

The second test, forgotten, opens another origin on m_root, reads CONTROL through it, and then calls forgetOrigin. From that point rootOf must be empty for the page's address, and the page, which is still loaded, must get "refused". I also assert that rootOf is not empty beforehand, so that the later emptiness is a real change. Finally m_movie reads control.txt again and must get CONTROL: it is an origin of the same root, so this shows that ending one host does not end the folder for the others.

After the origin ends, the page asks for solo.txt and not for control.txt again. The latter has just been read by that same page, and an answer kept somewhere in the engine could then be mistaken for one from the handler. An address that this origin has not yet asked for avoids the doubt, and ownRoot already shows that the file is readable on a live origin.

I leave the worker out of forgotten on purpose. read() starts a fresh worker from lector.js on the page's own origin for every call, so once the origin has ended, the script itself should be turned away before it can read anything. The answer would then probably be 'worker failed', which says something about starting workers and nothing about reading a file. The two ways that run in the page itself ask the question directly.

The pages in the new tests are local objects without a parent, so they go away at the end of each row, also when a check fails and returns early. ownRoot ends its origin on the way out, and an origin left behind by a failed check does no harm, because each row makes its own host. The expected texts are short plain words like the existing CONTROL, so they should be served as the same kind of data.

@@ -2,11 +2,12 @@
  * Checks which files a web-engine page can read from a copy of the sample program, through the
  * program's custom scheme handler. initTestCase builds the tree. It holds control.txt as the file
  * that may be read, a link out of the root and one that stays inside, hard links and copies of the
- * settings and database under harmless names, and a worker script. It then loads two pages of one
- * origin: the Flash page, and an HTML page inside the folder. fetched() and read() run a script in
- * one of these pages and get its answer back through document.title, tagged with a counter so that
- * stale title changes are skipped. The data rows pair addresses with the text expected or
- * "refused".
+ * settings and database under harmless names, and a worker script. It then loads two pages, each
+ * on an origin of its own over that tree: the Flash page, and an HTML page inside the folder. A
+ * second copy of the program serves the tests that compare origins, which load further pages.
+ * fetched() and read() run a script in the page they are given and get its answer back through
+ * document.title, tagged with a counter so that stale title changes are skipped. The data rows of
+ * fetch and secrets pair addresses with the text expected or "refused".
  */
 #include "movie/WebEngine.h"
 #include "movie/WebEngineSchemeHandler.h"
@@ -52,16 +53,24 @@
     void fetch();
     void secrets_data();
     void secrets();
+    void ownRoot_data();
+    void ownRoot();
+    void forgotten_data();
+    void forgotten();
 
 private:
+    // Whether page finishes loading url within 20 s and reports success.
+    static bool loads(QWebEnginePage* page, const QUrl& url);
     // The text the page's fetch() of address got, or "refused".
-    QString fetched(const QString& address);
-    // The text an HTML movie got through how ("fetch", "XMLHttpRequest" or "worker").
-    QString read(const QString& how, const QString& address);
+    QString fetched(QWebEnginePage* page, const QString& address);
+    // The text the page got through how ("fetch", "XMLHttpRequest" or "worker").
+    QString read(QWebEnginePage* page, const QString& how, const QString& address);
 
     // Owns every file made here; they are removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_root;
+    // Root of a second program, with other files at the same addresses.
+    QString m_other;
     QWebEnginePage* m_page = nullptr;
     // An HTML movie of the folder, for requests a page's own scripts make.
     QWebEnginePage* m_movie = nullptr;
@@ -123,23 +132,28 @@
                                                "  postMessage(text);\n"
                                                "};\n");
 
-    // Owned by this object and deleted in cleanupTestCase. The load must finish within 20 s and
-    // report success.
+    // Owned by this object and deleted in cleanupTestCase.
     m_page = new QWebEnginePage(WebEngine::profile(), this);
-    QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
-    m_page->load(WebEngineSchemeHandler::flashPage(WebEngineSchemeHandler::newOrigin(m_root)));
-    QVERIFY(loaded.wait(20000));
-    QVERIFY(loaded.first().first().toBool());
+    QVERIFY(loads(m_page, WebEngineSchemeHandler::flashPage(
+                              WebEngineSchemeHandler::newOrigin(m_root))));
 
     // Written before the second page is loaded, and loaded through urlFor, so the page's scripts
     // run as a document served from inside the folder.
     put(entrada + QStringLiteral("lectora.html"), "<!DOCTYPE html><title>lectora</title><p>x</p>");
     m_movie = new QWebEnginePage(WebEngine::profile(), this);
-    QSignalSpy movieLoaded(m_movie, &QWebEnginePage::loadFinished);
-    m_movie->load(WebEngineSchemeHandler::urlFor(WebEngineSchemeHandler::newOrigin(m_root),
-                                                 entrada + QStringLiteral("lectora.html")));
-    QVERIFY(movieLoaded.wait(20000));
-    QVERIFY(movieLoaded.first().first().toBool());
+    QVERIFY(loads(m_movie,
+                  WebEngineSchemeHandler::urlFor(WebEngineSchemeHandler::newOrigin(m_root),
+                                                 entrada + QStringLiteral("lectora.html"))));
+
+    // The second program: its control file has another text, and it lacks solo.txt.
+    put(entrada + QStringLiteral("solo.txt"), "SOLO");
+    m_other = m_dir.filePath(QStringLiteral("otro"));
+    QVERIFY(copySample(m_other));
+    const QString otra = m_other + QStringLiteral("/DAT/interfaz/entrada/");
+    put(otra + QStringLiteral("control.txt"), "OTRO");
+    // Copies, not links: a file with two names is not served.
+    for (const QString& name : {QStringLiteral("lector.js"), QStringLiteral("lectora.html")})
+        QVERIFY(QFile::copy(entrada + name, otra + name));
 }
 
 void TestMovieFiles::cleanupTestCase()
@@ -149,20 +163,27 @@
     delete m_page;
 }
 
-QString TestMovieFiles::fetched(const QString& address)
+bool TestMovieFiles::loads(QWebEnginePage* page, const QUrl& url)
+{
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    page->load(url);
+    return loaded.wait(20000) && loaded.first().first().toBool();
+}
+
+QString TestMovieFiles::fetched(QWebEnginePage* page, const QString& address)
 {
     // Each answer gets a title of its own, so that every one is a change.
     static int count = 0;
     // Static across calls: the first call uses "R1:", the next "R2:", and so on.
     const QString marker = QStringLiteral("R%1:").arg(++count);
-    QSignalSpy titles(m_page, &QWebEnginePage::titleChanged);
+    QSignalSpy titles(page, &QWebEnginePage::titleChanged);
     // A non-ok status and a failed fetch both become 'refused'. The address goes into a
     // single-quoted script literal unescaped, so it must not contain a quote.
-    m_page->runJavaScript(QStringLiteral("Promise.resolve().then(() => fetch('%1'))"
-                                         "  .then(r => r.ok ? r.text() : 'refused')"
-                                         "  .catch(() => 'refused')"
-                                         "  .then(t => { document.title = '%2' + t; });")
-                              .arg(address, marker));
+    page->runJavaScript(QStringLiteral("Promise.resolve().then(() => fetch('%1'))"
+                                       "  .then(r => r.ok ? r.text() : 'refused')"
+                                       "  .catch(() => 'refused')"
+                                       "  .then(t => { document.title = '%2' + t; });")
+                            .arg(address, marker));
     // Each wait lasts up to 10 s. Titles without this call's marker are skipped, and "<timeout>"
     // comes back when a wait ends with no new title.
     while (titles.wait(10000)) {
@@ -173,11 +194,10 @@
     return QStringLiteral("<timeout>");
 }
 
-QString TestMovieFiles::read(const QString& how, const QString& address)
-{
-    // fetch() is the Flash page's, as for every other address.
+QString TestMovieFiles::read(QWebEnginePage* page, const QString& how, const QString& address)
+{
     if (how == QLatin1String("fetch"))
-        return fetched(address);
+        return fetched(page, address);
     // A counter of its own with prefix X, separate from fetched()'s R markers.
     static int count = 0;
     const QString marker = QStringLiteral("X%1:").arg(++count);
@@ -192,10 +212,10 @@
         reader = QStringLiteral("new Promise(r => { const x = new XMLHttpRequest(); x.open('GET', "
                                 "'%1'); x.onload = () => r(x.status === 200 ? x.responseText : "
                                 "'refused'); x.onerror = () => r('refused'); x.send(); })");
-    QSignalSpy titles(m_movie, &QWebEnginePage::titleChanged);
+    QSignalSpy titles(page, &QWebEnginePage::titleChanged);
     // arg() fills the reader's single %1 with the address; the marker is added in a second string
     // with a %1 of its own.
-    m_movie->runJavaScript(
+    page->runJavaScript(
         reader.arg(address) +
         QStringLiteral(".then(t => { document.title = '%1' + t; });").arg(marker));
     while (titles.wait(10000)) {
@@ -237,7 +257,62 @@
     QFETCH(QString, how);
     QFETCH(QString, address);
     QFETCH(QString, text);
-    QCOMPARE(read(how, address), text);
+    // fetch() is the Flash page's, as for every address of fetch_data.
+    QWebEnginePage* page = how == QLatin1String("fetch") ? m_page : m_movie;
+    QCOMPARE(read(page, how, address), text);
+}
+
+void TestMovieFiles::ownRoot_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"fetch", "XMLHttpRequest", "worker"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// Movies of two programs, live at once, ask for the same addresses.
+void TestMovieFiles::ownRoot()
+{
+    QFETCH(QString, how);
+    const QString entrada = QStringLiteral("/DAT/interfaz/entrada/");
+    const QString host = WebEngineSchemeHandler::newOrigin(m_other);
+    QWebEnginePage other(WebEngine::profile());
+    QVERIFY(loads(&other, WebEngineSchemeHandler::urlFor(
+                              host, m_other + entrada + QStringLiteral("lectora.html"))));
+    QCOMPARE(read(&other, how, entrada + "control.txt"), QStringLiteral("OTRO"));
+    QCOMPARE(read(m_movie, how, entrada + "control.txt"), QStringLiteral("CONTROL"));
+    // A file that only the first program has.
+    QCOMPARE(read(m_movie, how, entrada + "solo.txt"), QStringLiteral("SOLO"));
+    QCOMPARE(read(&other, how, entrada + "solo.txt"), QStringLiteral("refused"));
+    WebEngineSchemeHandler::forgetOrigin(host);
+}
+
+void TestMovieFiles::forgotten_data()
+{
+    QTest::addColumn<QString>("how");
+    // No worker: its own script would have to come from the ended origin.
+    for (const char* how : {"fetch", "XMLHttpRequest"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// A page that is still loaded when its origin ends reads no more.
+void TestMovieFiles::forgotten()
+{
+    QFETCH(QString, how);
+    const QString entrada = QStringLiteral("/DAT/interfaz/entrada/");
+    const QString host = WebEngineSchemeHandler::newOrigin(m_root);
+    const QUrl url = WebEngineSchemeHandler::urlFor(
+        host, m_root + entrada + QStringLiteral("lectora.html"));
+    QWebEnginePage ended(WebEngine::profile());
+    QVERIFY(loads(&ended, url));
+    QCOMPARE(read(&ended, how, entrada + "control.txt"), QStringLiteral("CONTROL"));
+    QVERIFY(!WebEngineSchemeHandler::rootOf(url).isEmpty());
+
+    WebEngineSchemeHandler::forgetOrigin(host);
+    QVERIFY(WebEngineSchemeHandler::rootOf(url).isEmpty());
+    // An address this origin has not asked for yet, so that no kept answer can stand in.
+    QCOMPARE(read(&ended, how, entrada + "solo.txt"), QStringLiteral("refused"));
+    // Another origin of the same root goes on.
+    QCOMPARE(read(m_movie, how, entrada + "control.txt"), QStringLiteral("CONTROL"));
 }
 
 void TestMovieFiles::fetch_data()
@@ -279,7 +354,7 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, text);
-    QCOMPARE(fetched(address), text);
+    QCOMPARE(fetched(m_page, address), text);
 }
 
 int main(int argc, char** argv)
